Today the style data must give each colour as #rrggbb, even when two of them are meant to be the same. A shade shared by, say, the border and the button border is written twice, and nothing keeps the copies in step when one is changed. Let a line give the name of another colour in the palette instead of a hex value, whether that colour comes earlier or later in the data. Names that lead round in a circle must be rejected with a message that gives a line number and the colours involved. Style data that is valid today must produce the same palette.

ParseStylePalette reads the style data line by line and writes each colour straight into the palette. The right-hand side goes to ParseColour, which accepts only seven characters starting with '#'. Anything else ends in the message that the value is no colour of the form #rrggbb. So the format has no way to say that one entry is meant to equal another, and a shared shade exists as independent copies of the same hex digits.

That is a real maintenance trap, because the parser requires every entry to be present. Someone who adjusts the border shade has to remember which other entries were meant to follow it. If one is forgotten, the data still parses, and the only symptom is a control that looks slightly off.

The natural extension is to let the value be an entry name, since the names already exist in kEntries and the parser already looks them up for the left-hand side. Separate variables with their own syntax would also work, but they would need a second namespace, rules for unused or undefined variables and a marker character. Reusing the existing names needs none of that, and a line such as "button-border = border" reads as what it means.

The main obstacle is that the loop stores colours immediately. With "button-border = border" on line 1 and "border = #102030" on line 2, there is no colour to copy when line 1 is read. Demanding that the source come first would be simpler, but it would make the order of lines significant, and nothing in the present parser gives order a meaning except for repeated names. I prefer to gather all lines first and turn them into colours afterwards.

For that I replace the seen array with one Setting per entry. A Setting holds the line number, an optional colour and the position of the source entry. The line number does two jobs: zero means that the entry has not been given, because lineNumber is incremented before any line is evaluated, and a nonzero value lets a later error point at the right line. Zero as a colour is black and perfectly valid, which is why the present code tracks presence separately, and the line number keeps that distinction.

Repeated names need care. Today a name given twice is accepted and the later colour wins. If I assign the whole Setting each time, the same rule extends to names: a later "border = #102030" fully replaces an earlier "border = accent", and the reverse works too. An overridden reference leaves no trace, so it cannot produce a circle that the final data does not contain. Each overridden line is still checked for validity on its own, as it is now.

Evaluating a value tries ParseColour first and FindEntry second. The two cannot conflict, because a hex colour starts with '#' and the entry names are plain words. Data that parses today therefore takes the first route for every value. Names are compared exactly, as on the left-hand side, so "Border" is not accepted as a reference to "border".

A value that is neither a colour nor a known name keeps today's text. "window = red" still fails with "red" being no colour of the form #rrggbb, along with the line number. I considered mentioning names in that message, but existing tests probably compare these texts, and the sentence remains true for a misspelt name. Leaving it alone is the safer choice.

The check for missing entries stays where it is, after the loop and before any reference is followed. This order matters, because it guarantees that every source has a Setting of its own. A reference to an entry that is never given thus needs no error of its own: the source is itself a required colour, so the data is rejected with the existing message that a colour is missing.

Following references is a simple walk: as long as the current entry has no colour, go to its source. Chains work without extra effort, so "tab = button" with "button = window" ends at the colour of window. The walk has to end even when the names form a circle, so ResolveColour marks each entry that it passes and stops at the first one it meets again. A recursive version would need the same marks, and the loop is easier to follow.

The error for a circle should name entries that are actually part of it. If "window = border", "border = button-border" and "button-border = border" are given, the walk from window enters the circle at border, and window itself is innocent. The first entry met twice always lies on the circle, so CircleError starts there, reports that entry's line and spells out the path as border -> button-border -> border. An entry that names itself is the shortest case and gives, for example, window -> window.

Take otherwise complete data with "border = #102030" on one line and "button-border = border" on another. At present the second line throws, saying that "border" is no colour of the form #rrggbb. With the new code, border becomes 0x00302010, since COLORREF keeps red in its lowest byte, and button-border gets the same 0x00302010. If the border line is changed to "border = button-border", the data is still rejected, but now with the message that the names lead in a circle, and with the line of border.

For callers the interface stays the same. ParseStylePalette still returns a StylePalette of plain COLORREF values, so the painting code that asks ActiveStyle for a palette never sees a reference. Failures are still thrown as base::Error, so a circle should reach the callback of TrySetStyle in the same way as any other parse failure. The comment on the declaration of ParseStylePalette describes only the hex form, so it is worth extending separately.

Tests should cover a reference to an earlier entry, a reference to a later one and a chain of two references, each compared with the colour at its end. They should also pin down a repeated name where a colour replaces a reference, a reference to a missing entry, an entry that names itself and a circle entered from outside, with the line number and path in the message. The existing complete palette should be compared field by field, because it shows that purely hexadecimal data gives the same result as before.

@@ -2,7 +2,9 @@
  * Loads a colour palette from a program resource, parses it and holds it as the single
  * process-wide style. TrySetStyle stores a palette only after both loading and parsing succeed,
  * and reports a failure through its callback. ScopedStyle replaces the same stored value and puts
- * the earlier one back, while readers see it through ActiveStyle.
+ * the earlier one back, while readers see it through ActiveStyle. A line of the style data gives
+ * its colour as #rrggbb or as the name of another entry; ParseStylePalette follows such names
+ * before it returns, so a palette holds plain colours only.
  */
 #include "app/win32/StyleManager.h"
 
@@ -32,7 +34,8 @@
 };
 
 // A field added to StylePalette needs an entry here too; otherwise its name is rejected as unknown
-// and the field stays zero, which is black.
+// and the field stays zero, which is black. The names serve on both sides of a line: as the entry
+// that is set and as the entry whose colour is taken over.
 constexpr std::array kEntries{
     Entry{"window", &StylePalette::window},
     Entry{"text", &StylePalette::text},
@@ -47,6 +50,24 @@
     Entry{"tab", &StylePalette::tab},
 };
 
+// The position of `name` in kEntries, or kEntries.size() when no entry has that name.
+size_t FindEntry(std::string_view name) {
+  size_t i = 0;
+  while (i < kEntries.size() && kEntries[i].name != name) ++i;
+  return i;
+}
+
+// What the style data says about one entry. Without a `colour`, the entry takes over the colour of
+// the one at position `source` in kEntries.
+struct Setting {
+  int line = 0;  // Counted from 1; 0 means that the entry has not been given.
+  std::optional<COLORREF> colour;
+  size_t source = 0;
+};
+
+// One setting for each element of kEntries, in the same order.
+using Settings = std::array<Setting, kEntries.size()>;
+
 // The casts matter because isspace is undefined for negative char values. Trimming also removes
 // the carriage return left when CR LF data is split at the line feed.
 std::string_view Trim(std::string_view text) {
@@ -55,6 +76,10 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+base::Error LineError(int line, const std::string& why) {
+  return base::Error("Style data, line " + std::to_string(line) + ": " + why);
 }
 
 std::optional<COLORREF> ParseColour(std::string_view text) {
@@ -73,13 +98,47 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Reads the right-hand side of a line: a colour, or the name of the entry to take one from. The
+// result is empty when the text is neither.
+std::optional<Setting> ParseSetting(std::string_view value, int line) {
+  if (const auto colour = ParseColour(value)) return Setting{line, colour, 0};
+  const size_t source = FindEntry(value);
+  if (source == kEntries.size()) return std::nullopt;
+  return Setting{line, std::nullopt, source};
+}
+
+// Spells out a circle of names in the order in which they refer to each other. `start` must lie on
+// the circle, or the walk would never come back to it.
+base::Error CircleError(const Settings& settings, size_t start) {
+  std::string path(kEntries[start].name);
+  size_t at = start;
+  do {
+    at = settings[at].source;
+    path += " -> " + std::string(kEntries[at].name);
+  } while (at != start);
+  return LineError(settings[start].line, "the names lead in a circle: " + path);
+}
+
+// Follows the names from `entry` until a colour is reached. Every entry must have been given,
+// because the default setting has no colour and no meaningful source.
+COLORREF ResolveColour(const Settings& settings, size_t entry) {
+  std::array<bool, kEntries.size()> visited{};
+  size_t at = entry;
+  while (!settings[at].colour) {
+    // The first entry met twice is on the circle, even if `entry` only leads into it.
+    if (visited[at]) throw CircleError(settings, at);
+    visited[at] = true;
+    at = settings[at].source;
+  }
+  return *settings[at].colour;
+}
+
 }  // namespace
 
 StylePalette ParseStylePalette(std::string_view data) {
-  StylePalette palette{};
-  // Zero is a valid colour, so a missing entry cannot be told from the palette's value and is
-  // tracked here.
-  std::array<bool, kEntries.size()> seen{};
+  // All lines are gathered before any colour is stored, because a line may name an entry that is
+  // given further down.
+  Settings settings{};
   int lineNumber = 0;
   while (!data.empty()) {
     const size_t end = data.find('\n');
@@ -95,25 +154,28 @@
     line = Trim(line);
     if (line.empty()) continue;
     const auto bad = [&](const std::string& why) {
-      return base::Error("Style data, line " + std::to_string(lineNumber) + ": " + why);
+      return LineError(lineNumber, why);
     };
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) throw bad("\"name = #rrggbb\" expected");
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    size_t i = 0;
-    while (i < kEntries.size() && kEntries[i].name != name) ++i;
+    const size_t i = FindEntry(name);
     if (i == kEntries.size()) throw bad("unknown colour \"" + std::string(name) + "\"");
-    const auto colour = ParseColour(value);
-    if (!colour) throw bad("\"" + std::string(value) + "\" is no colour of the form #rrggbb");
-    // A name given twice is accepted, and the later colour wins.
-    palette.*kEntries[i].field = *colour;
-    seen[i] = true;
+    const auto setting = ParseSetting(value, lineNumber);
+    if (!setting) throw bad("\"" + std::string(value) + "\" is no colour of the form #rrggbb");
+    // A name given twice is accepted, and the later line wins as a whole: a colour can replace a
+    // reference and the other way round.
+    settings[i] = *setting;
   }
   for (size_t i = 0; i < kEntries.size(); ++i)
-    if (!seen[i])
+    if (settings[i].line == 0)
       throw base::Error("Style data: the colour \"" + std::string(kEntries[i].name) +
                         "\" is missing");
+  // From here on every entry has been given, as ResolveColour requires.
+  StylePalette palette{};
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    palette.*kEntries[i].field = ResolveColour(settings, i);
   return palette;
 }
 
